The calculation fuzz target spells out its test for "inf" and "nan" twice, once for shown results and once for the table file. Its table check also mixes an index loop, a size guard and repeated optional dereferences, so what counts as a complete table is hard to read. State the non-finite rule once and make the table check plain, accepting and rejecting exactly what it does today.

IsShowable and IsCompleteTable both search their text for "inf" and "nan" with the same pair of find calls. The two copies are one rule: no number that reaches the user or the table may be written as an infinity or a NaN. If someone widens that rule in one function and forgets the other, the fuzz target checks results and table by different standards, and nothing points that out. I want the rule in one small predicate, IsFiniteText, which both functions call.

IsCompleteTable is also harder to read than what it checks. It takes an optional, so every condition goes through an arrow or a dereference. It tests the header with rfind at position 0, counts '\r' in a hand-written loop, and guards a substr with a size comparison to test the ending. The engine headers already include <span>, so the program builds as C++20, and std::string_view offers starts_with and ends_with. With those and std::count, the function becomes one return statement listing four conditions: the header, the final "\r\n", 60 carriage returns and finite text.

The count needs care, because the present loop stops at i + 1 < bytes->size() and so never looks at the last character, while std::count looks at all of them. The two differ only when the last character is '\r'. Such a text does not end in "\r\n", so both versions reject it whatever the count is. A text that does end in "\r\n" has '\n' as its last character, so both counts agree. For example, a file holding only the header line gives a count of 1 under either version and is rejected, and a file with the right header, 60 "\r\n" line ends and no "inf" or "nan" is accepted by both. The size guard can go because ends_with is simply false for a text shorter than its suffix.

ReadBytes returns nullopt when the file cannot be read, and the present function turns that into false. I could keep the optional parameter, but then the dereferences stay for the sake of one case. Taking a string_view and passing ReadBytes(table).value_or("") at the call maps an unreadable file to an empty text, which fails starts_with, so Require still aborts. An empty file is rejected today as well, so merging the two cases loses nothing. The temporary string lives until the end of the full expression, so the view stays valid throughout the call. IsShowable takes a string_view too, and shown.text converts to it implicitly; "" and "inf" are still refused, and "31" still passes.

I include <algorithm> directly for std::count instead of relying on test_support.h to bring it in. Both helpers sit in the unnamed namespace, so no other file can depend on their signatures. No new test is needed, since these functions are themselves the checks; what matters is that each condition survives, and all of them do.

@@ -1,6 +1,7 @@
 // Any five input texts through the whole calculation. Every result text shown reads back as a
 // finite number; either all four are shown and the table file is a complete table, or a typed
 // error stops the calculation and the previous table file stays byte-identical.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,17 +21,17 @@
   if (!ok) std::abort();
 }
 
-bool IsShowable(const std::string& text) {
-  return !text.empty() && text.find("inf") == std::string::npos &&
-         text.find("nan") == std::string::npos;
+// Whether no number in `text` is written as an infinity or a NaN.
+bool IsFiniteText(std::string_view text) {
+  return text.find("inf") == std::string_view::npos && text.find("nan") == std::string_view::npos;
 }
 
-bool IsCompleteTable(const std::optional<std::string>& bytes) {
-  if (!bytes || bytes->rfind(" Temp, C\t viscosity, cSt\r\n", 0) != 0) return false;
-  std::size_t lines = 0;
-  for (std::size_t i = 0; i + 1 < bytes->size(); ++i) lines += (*bytes)[i] == '\r';
-  return lines == 60 && bytes->size() >= 2 && bytes->substr(bytes->size() - 2) == "\r\n" &&
-         bytes->find("inf") == std::string::npos && bytes->find("nan") == std::string::npos;
+bool IsShowable(std::string_view text) { return !text.empty() && IsFiniteText(text); }
+
+// The header, 60 line ends in all with one at the very end, and only finite numbers.
+bool IsCompleteTable(std::string_view bytes) {
+  return bytes.starts_with(" Temp, C\t viscosity, cSt\r\n") && bytes.ends_with("\r\n") &&
+         std::count(bytes.begin(), bytes.end(), '\r') == 60 && IsFiniteText(bytes);
 }
 
 }  // namespace
@@ -62,6 +63,7 @@
   Require(outcome.shown.size() == 4);
   Require(TextToNumber(outcome.shown[0].text) > 0);
   Require(TextToNumber(outcome.shown[1].text) > 0);
-  Require(IsCompleteTable(ReadBytes(table)));
+  // A table that cannot be read counts as an empty one, which is not complete.
+  Require(IsCompleteTable(ReadBytes(table).value_or("")));
   return 0;
 }
